When text is selected on a help page and the find bar is opened, the bar ignores the selection. The reader has to retype a word that is already highlighted, and the search starts without regard to where that word stands.

Opening the bar while the page has the focus should look for the selected text and make the selected place the current one. This should apply to a short selection within one paragraph. A selection that spans paragraphs, contains a picture or is too long should leave the box as it is. Text typed in the box must not be replaced while the box has the focus.

At present `abrir` does four things: it shows the bar, puts the focus in `txtpagina`, selects whatever that box already holds, and calls `buscar`. It never asks the page about its own selection. Someone who double-clicks a term and opens the bar therefore gets an empty box, or the previous search, and must type the term again. `PaginaAyuda` is a `QTextBrowser`, so `textCursor()` already gives both the selected text and its position, and I can do this without any new interface.

The first question is when the selection counts as a search. `ir` also calls `abrir` when there are no marks, and that can happen while the reader is typing in the box. If an old selection on the page won in that case, it would overwrite the typed text. I therefore take the selection only if `pagina_->hasFocus()` is true, and I read that before `setFocus()` moves the focus to the box. With the focus in the box, opening works as it does today. With the focus on the page, stepping without marks also looks for the selection, so the comment in `ir` has to say so.

The second question is which selections make sense as a search. `selectedText()` separates paragraphs with `QChar::ParagraphSeparator` and represents a picture as `QChar::ObjectReplacementCharacter`. A selection that contains either is ignored, and so is one longer than 80 characters, because that much text is more likely being read or copied. I trim before these checks, because selecting a whole paragraph can take its trailing separator along, and that alone should not disqualify it. A selection whose folded form is empty is ignored too.

If the box already holds the same text apart from accents, case or blanks, I leave it exactly as typed. Both sides are compared through `plegado`, the folding that the help search uses. This matters when someone closes the bar and opens it again over a selection of the same word: the spelling in the box does not change merely because the page capitalises the word. Going to the selected place still applies, because the reader has pointed at it.

Replacing the text needs some care. The file's opening comment says that typing marks the text, so a changed box probably triggers `buscar` by itself, and `abrir` calls `buscar` explicitly as well. Without precautions, an already open bar would mark the page twice. I put a `QSignalBlocker` on `txtpagina` around `setText` and let the existing `buscar()` call do the marking once. The blocker's scope ends before `show()`, so later typing is unaffected.

Filling the box is only half of the feature. `marcar` is documented to go to the first place that is in sight or below, and that can be an earlier occurrence of the word than the selected one. A bar that opens on a different occurrence would move the reader away from the word they chose. I considered accepting that, but the selection carries a position, and ignoring it would make the feature feel wrong on any page that repeats a term.

`PaginaAyuda` exposes the number of marks and the current index, but not their positions. I can find the places again with `TextoPlegado` over `toPlainText()`, whose offsets should match the document positions that the cursor uses. The target is the first place that ends after the start of the selection. Comparing the end rather than the beginning also handles a selection with a leading blank, where the word begins one character later. From there I call `ir_a_marca` with 1 or -1, the steps it documents, as often as the difference between the indices requires. If my count differs from `marcas()`, the indices cannot be trusted, so I leave the mark that `marcar` chose.

Take a page that reads "Gas y presión. El gas frío. Gas." with the second "gas" selected and the box empty. Today, opening the bar leaves the box empty and the selection plays no part. With the change the box receives "gas", and the folded places begin at 0, 18 and 28. The selection starts at 18. The first place ends at 3, so it is skipped, and the second ends at 21, so it becomes the target with index 1. If `marcar` started at index 0, one step forward is enough, and the label should read "2 / 3".

As a second example, suppose the box holds "presion" and the reader has selected "Presión" on the page. Both fold to "presion", so the box keeps "presion" and only the current mark follows the selection. If the selection instead runs from one paragraph into the next, `seleccion_buscable` returns an empty string. The box keeps its text, `buscar` runs as before, and no extra stepping happens.

Tests should give the page the focus in an active window, select a later occurrence of a repeated word, and check both the box and the current mark after `abrir`. Others should cover a selection across paragraphs, one with a picture, and one of 81 characters, each of which must leave the box alone. One more should have the focus in the box while the page still has a selection, and confirm that the typed text survives. The case with a differently accented spelling is also worth pinning down.

@@ -2,15 +2,55 @@
  * Runs a find bar over a PaginaAyuda: typing marks the text on the page, the arrow buttons and
  * Enter step through the marks, and a label shows the current place or that nothing was found. The
  * bar starts hidden, and buscar does nothing while it is hidden, so a new page is marked only
- * while the bar is open. Closing clears the marks and gives the focus back to the page.
+ * while the bar is open. Opened from a page with a short selection, the bar looks for the selected
+ * text and starts at the selected place. Closing clears the marks and gives the focus back to the
+ * page.
  */
 #include "shell/ayuda/barra_buscar.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include "controls/iconos.h"
+#include "shell/ayuda/texto_plegado.h"
 #include "shell/textos.h"
+
+namespace {
+
+// The longest selection, in characters, that is taken as a search.
+constexpr qsizetype max_seleccion = 80;
+
+// The selected text as one line; empty when it is no search: nothing selected, more than one
+// paragraph, a picture, or too long.
+QString seleccion_buscable(const QTextCursor& cursor) {
+    // A whole paragraph can be selected together with its separator, so the ends go first.
+    const QString selected = cursor.selectedText().trimmed();
+    if (selected.size() > max_seleccion || selected.contains(QChar(QChar::ParagraphSeparator)) ||
+        selected.contains(QChar(QChar::ObjectReplacementCharacter)))
+        return {};
+    const QString line = selected.simplified();
+    return plegado(line).isEmpty() ? QString() : line;
+}
+
+// Steps from the current mark to the one at the selection: the first that ends after `start`.
+void ir_a_seleccion(PaginaAyuda* pagina, const QString& word, qsizetype start) {
+    const QList<Tramo> places = TextoPlegado(pagina->toPlainText()).find(word);
+    // The index of a place is that of a mark only if the page found as many.
+    if (places.size() != pagina->marcas())
+        return;
+    qsizetype target = 0;
+    while (target < places.size() && places[target].begin + places[target].length <= start)
+        ++target;
+    if (target == places.size())
+        return;
+    const int step = target < pagina->marca() ? -1 : 1;
+    for (qsizetype left = qAbs(target - pagina->marca()); left > 0; --left)
+        pagina->ir_a_marca(step);
+}
+
+}  // namespace
 
 BarraBuscar::BarraBuscar(const Texto& texto, PaginaAyuda* pagina, QWidget* padre)
     : QWidget(padre),
@@ -47,10 +87,23 @@
 }
 
 void BarraBuscar::abrir() {
+    // The selection counts only while the page has the focus; otherwise the text in the box stands.
+    const QTextCursor cursor = pagina_->textCursor();
+    const qsizetype start = cursor.selectionStart();
+    const QString selected = pagina_->hasFocus() ? seleccion_buscable(cursor) : QString();
+    // The same text in other case or accents stays as it was typed.
+    if (!selected.isEmpty() && plegado(selected) != plegado(txtpagina->text().simplified())) {
+        const QSignalBlocker blocker(txtpagina);  // buscar is called once, below
+        txtpagina->setText(selected);
+    }
     show();
     txtpagina->setFocus();
     txtpagina->selectAll();
     buscar();
+    if (!selected.isEmpty()) {
+        ir_a_seleccion(pagina_, plegado(selected), start);
+        mostrar_lugar();
+    }
 }
 
 void BarraBuscar::cerrar() {
@@ -61,7 +114,7 @@
 
 void BarraBuscar::ir(int step) {
     // With no marks there is nothing to step to, so stepping on an empty search opens the bar and
-    // searches again instead.
+    // searches again instead, for the page's selection where abrir takes it.
     if (pagina_->marcas() == 0) {
         abrir();
         return;
